When a control is out of place in the opened Form1, controlsStandWhereDescribed stops at the first mismatch. For geometry, focus or background mismatches it does not say which control is wrong, and for a missing slot label it gives only the shared name lblColors. The stacking check has the same gap for label arrays. Please have every described control reported separately by name and index, without losing any present check, and also check that Tab stops match the description. The labels' captions, section tags and text colours at opening should be compared with what the controller holds for them.

The weak point is the loop in controlsStandWhereDescribed. It goes through Form1Controls() inside a single test function, and QtTest leaves that function at the first failing QCOMPARE or QVERIFY. One misplaced control therefore hides the state of every control after it in the description.

The failure text is also thin. Only the lookup uses QVERIFY2 with a name. The comparisons of position, geometry, focus policy and background fill print the two values and a line number that is the same for every control. The reader would have to match a rectangle against the description by hand to find out whose it is.

Even where a name is printed, it can be ambiguous. The labels lblColors and Label1 are arrays whose members share an object name and differ by index. The message is built from control.name alone, so a missing lblColors member reads just "lblColors". childrenStackInTheDrawingOrder has the same defect, because its QVERIFY2 also passes the bare name.

Take a geometry mismatch at lblColors with index 7. Today the output is an actual and an expected QRect under controlsStandWhereDescribed, with no name, and the controls described after it are not examined. With one data row per control, the failure appears under the row "lblColors(7)" and the remaining rows still run. For Text1, whose index is -1, the row is simply "Text1", so controls that stand alone keep their plain name.

The smaller remedy would be to turn each QCOMPARE in the loop into a QVERIFY2 with a message. That names the control, but it loses the printed actual and expected values, and it still stops at the first fault. Data rows solve both problems, and the file already uses _data functions for the auto-sized labels, so this is the established form here.

Each row needs to lead back to its Control. Putting a pointer or the struct itself in a column raises the question of metatype registration, which depends on the Qt version. An int with the control's position in Form1Controls() avoids that. The function returns a reference to a constant vector, so the position written by the data function is still right when the test function fetches it. I use at() for the access, so a wrong position throws instead of reading past the end.

The tag, the row building and the fetch belong in the anonymous namespace next to instructionLines, since they need nothing from the fixture. The filter can be a plain function pointer, because the selections depend only on the control and a lambda without captures converts to one. The tag is a temporary std::string whose c_str() goes to QTest::newRow, and that is safe because QtTest copies the row name.

The lookup by name and index is spelled out wherever a Control is at hand, with a std::string made first because control.name is a string_view and the fixture wants a C string. An overload of named that takes the Control puts this in one place. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The existing form with a name and an index stays for the slots that look up literals.

All present checks move into the row body unchanged in meaning: the twips conversion, the corner-only comparison for auto-sized controls, visibility and enabled state, no focus on labels and the image, and the background rule for labels. The chart's contentsRect comparison concerns only Picture1, so repeating it for every row would be noise. It becomes a slot of its own, and it then also runs when some control's geometry is wrong.

With a row per control, the focus check can cover both directions. The present lines only say that labels and the image have Qt::NoFocus. The description carries kTakesFocus, so I compare the Qt::TabFocus bit of the policy with that flag for every row. I test the bit and not one exact policy, because an edit box and a button may legitimately differ in whether they also accept click or wheel focus. The tab-order slot elsewhere in this class tabs through the described controls, so this expectation should already hold, and a fault would now be named at the control itself.

The second gap is the content of the labels. The geometry loop says nothing about what a label shows, and the neighbouring slot only counts 25 slot labels and three Label1 captions. A window that draws the wrong caption or colour on one option would pass both. The controller's label() returns a LabelView for any label control, which is exactly what a FormLabel is supposed to draw, so it is the natural thing to compare with.

For each label I compare the text with the view's caption and the Tag property with its section name, both through fromAnsi, since the controller's strings are 8-bit. For a label whose view has no tag, an unset property reads as an empty string and an empty tag also converts to one, so the same comparison serves headings and slot labels alike. The colour needs a condition: the view leaves it empty when the toolkit's default applies, and I don't want to pin that default. To keep the condition from emptying the check for the options, slot labels must have a colour in the view. That is how the slot table describes them, with white as the initial colour.

I considered writing the captions and colours out as literals. That would give an independent expectation, but it would also repeat the slot table's defaults for 25 labels and fail on a deliberate change of wording. What this test should pin down is that the window draws what it is told. The tooltips stay outside this check, because their formatting for display is a separate matter.

None of the new checks moves focus or sends input, so later slots that rely on the file list being focused are unaffected. The slot name controlsStandWhereDescribed is kept, so running it by name still works and now covers all its rows. In the stacking slot the loop has to remain, because each position is compared with the previous one. There only the message changes, so that a label out of order is reported as "lblColors(12)", for example, and not as one of 25 possibilities.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "form/instructions.h"
 #include "form_fixture.h"
@@ -28,6 +29,31 @@
     return lines;
 }
 
+// "lblColors(3)" for a member of a control array, "Text1" for a control that stands alone.
+std::string tagOf(const Control& control) {
+    const std::string name(control.name);
+    return control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")";
+}
+
+// Adds one test row, named by tagOf, for each described control that `wanted` accepts. The row
+// holds the control's position in the description, by which rowControl finds it again.
+void addControlRows(bool (*wanted)(const Control&)) {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const Control& control : Form1Controls()) {
+        if (wanted(control)) {
+            QTest::newRow(tagOf(control).c_str()) << position;
+        }
+        ++position;
+    }
+}
+
+// The control of the current row.
+const Control& rowControl() {
+    QFETCH(int, position);
+    return Form1Controls().at(std::size_t(position));
+}
+
 }  // namespace
 
 // One fixture and window serve every slot, run in declaration order. Slots that move focus put it
@@ -37,6 +63,9 @@
 
     FormFixture m_fixture;
 
+    QWidget* named(const Control& control) const {
+        return named(std::string(control.name).c_str(), control.index);
+    }
     QWidget* named(const char* name, int index = -1) const {
         return m_fixture.control(name, index);
     }
@@ -69,34 +98,39 @@
     // Where each control stands is the description's; here, that Qt puts it there
     // (an auto-sized label only its corner), takes no focus on labels and the image,
     // and lets the texture show through transparent labels.
+    void controlsStandWhereDescribed_data() {
+        addControlRows([](const Control&) { return true; });
+    }
     void controlsStandWhereDescribed() {
-        // Every described control must exist, be found by name and index, and be visible and
-        // enabled.
-        for (const Control& control : Form1Controls()) {
-            const std::string name(control.name);
-            QWidget* widget = named(name.c_str(), control.index);
-            QVERIFY2(widget, name.c_str());
-            // The description is in twips; it is converted to pixels before being compared.
-            const PixelRect at = TwipsToPixels(control.twips);
-            const QRect described(at.left, at.top, at.width, at.height);
-            // An auto-sized control is checked only at its top-left corner, because its size
-            // follows its caption rather than the description.
-            if (control.has(kAutoSize)) {
-                QCOMPARE(widget->pos(), described.topLeft());
-            } else {
-                QCOMPARE(widget->geometry(), described);
-            }
-            QVERIFY(widget->isVisible() && widget->isEnabled());
-            if (control.kind == ControlKind::Label || control.kind == ControlKind::Image) {
-                QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-            }
-            if (control.kind == ControlKind::Label) {
-                // Labels fill their background unless described as transparent, which lets the
-                // texture behind them show through.
-                QCOMPARE(widget->autoFillBackground(), !control.has(kTransparent));
-            }
-        }
-        // Client and picture coordinates agree only if the picture fills the chart.
+        // The control must exist, be found by name and index, and be visible and enabled.
+        const Control& control = rowControl();
+        QWidget* widget = named(control);
+        QVERIFY(widget);
+        // The description is in twips; it is converted to pixels before being compared.
+        const PixelRect at = TwipsToPixels(control.twips);
+        const QRect described(at.left, at.top, at.width, at.height);
+        // An auto-sized control is checked only at its top-left corner, because its size
+        // follows its caption rather than the description.
+        if (control.has(kAutoSize)) {
+            QCOMPARE(widget->pos(), described.topLeft());
+        } else {
+            QCOMPARE(widget->geometry(), described);
+        }
+        QVERIFY(widget->isVisible() && widget->isEnabled());
+        // Tab stops at the controls described as taking focus and at no other.
+        QCOMPARE((widget->focusPolicy() & Qt::TabFocus) != 0, control.has(kTakesFocus));
+        if (control.kind == ControlKind::Label || control.kind == ControlKind::Image) {
+            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+        }
+        if (control.kind == ControlKind::Label) {
+            // Labels fill their background unless described as transparent, which lets the
+            // texture behind them show through.
+            QCOMPARE(widget->autoFillBackground(), !control.has(kTransparent));
+        }
+    }
+
+    // Client and picture coordinates agree only if the picture fills the chart.
+    void chartPictureFillsItsBox() {
         QCOMPARE(m_fixture.control<ColourChart>("Picture1")->contentsRect().size(),
                  QSize(kChartWidth, kChartHeight));
     }
@@ -135,6 +169,25 @@
         QVERIFY(hint->alignment().testFlag(Qt::AlignHCenter));
         QVERIFY(QFontMetrics(hint->font()).horizontalAdvance(hint->text()) > hint->width());
         QVERIFY(hint->heightForWidth(hint->width()) > hint->height());
+    }
+
+    // The controller decides what a label shows; here, that the window draws it.
+    void labelsShowWhatTheControllerHolds_data() {
+        addControlRows([](const Control& control) { return control.kind == ControlKind::Label; });
+    }
+    void labelsShowWhatTheControllerHolds() {
+        const Control& control = rowControl();
+        auto* label = qobject_cast<FormLabel*>(named(control));
+        QVERIFY(label);
+        const LabelView view = m_fixture.controller->label(control);
+        QCOMPARE(label->text(), fromAnsi(view.caption));
+        // Only slot labels have a section name; an unset property reads as an empty text.
+        QCOMPARE(label->property("Tag").toString(), fromAnsi(view.tag));
+        // A label without a colour takes the toolkit's default, but a slot label always has one.
+        QVERIFY(view.colour.has_value() || control.role != Role::SlotLabel);
+        if (view.colour) {
+            QCOMPARE(label->foreColor(), *view.colour);
+        }
     }
 
     void thereAreExactlyTheDesignedLabels() {
@@ -250,11 +303,10 @@
         const QObjectList& stacked = m_fixture.form->client()->children();
         qsizetype below = -1;
         for (const Control* control : Form1DrawingOrder()) {
-            const std::string name(control->name);
             // A control missing from the children gives -1, which fails because it is not above
             // the previous position.
-            const qsizetype at = stacked.indexOf(named(name.c_str(), control->index));
-            QVERIFY2(at > below, name.c_str());
+            const qsizetype at = stacked.indexOf(named(*control));
+            QVERIFY2(at > below, tagOf(*control).c_str());
             below = at;
         }
         // The label must be the topmost widget at its own centre, with nothing stacked above it
